When writing a WAV file fails, the lines on stderr are of little help. A failed data write or close prints only a fixed text with no file name and no system reason, a failed create omits the reason, and most header failures print nothing. After a failed close, errorString() can also give the reason of a later call instead of the step that failed first. File errors during create, header, data and close should name the file, the step and the system's reason, and a short write should show how much was accepted. Return values stay the same.

The purpose of these stderr lines is to let someone find out afterwards which file broke and why. Today they are uneven. The data write prints "WaveOutput: error writing" and close() prints "WaveOutput: error closing", with neither a path nor a reason. The create line and the first header line do give the path but leave out the reason. The check at the end of the header calls fail() and prints nothing at all, so a header that breaks after its first four bytes leaves no line of its own.

The reason is already available in each of these places, because each of them passes qt_error_string() to fail(). It only reaches someone who asks the object for errorString(). The recorder, for example, holds a WaveOutput of its own, and a process that writes several files at once would produce identical "error writing" lines for all of them. So I want the same reason on stderr, next to the path.

A small function in the anonymous namespace is enough for the shared format. It takes the step, the path and an errno value, and prints them on one line. It must take the errno as an argument instead of reading errno itself, because converting the text and printing it may change errno. The call sites that already save errno in a local before they print keep doing so. The end of writeHeader() gains the same local, because it now prints before it calls fail().

A member function would fit too, but that needs a declaration in the class, and nothing about the formatting needs the object's state. Putting the printing into fail() would be another way to get uniform lines. However, fail() keeps only the first message and receives a finished string, so it knows neither the step nor whether the reason came from the system. I prefer to leave it as the keeper of the error state.

For the data write, the path and the reason are not quite enough. A short fwrite still adds the accepted bytes to the data size, and that number tells where in the file the trouble started. Suppose the data size is 131072, write() gets n = 65536 and fwrite returns 4096. The present code prints "WaveOutput: error writing" and nothing else. The new code prints the path with, say, "No space left on device", and then a second line saying that 4096 of 65536 bytes were accepted and that the data size is now 135168.

The close path has a deeper problem than its wording. It runs the pad byte, the envelope, a flush, a position query and two size updates, folds the results into bOk and bFinished, and reads errno only after all of them. By then errno may belong to a later call. If the envelope fails with ENOSPC and the following fflush fails with EIO, errorString() reports an input/output error, although the full disk came first. With the new code it reports "No space left on device", and the stderr line names the peak envelope as the failing step.

To get that, I record the first failing step together with its errno at the moment it fails. A local lambda does this: it receives the step's name and its result, stores both facts if no earlier step has failed, and returns the result unchanged. The result is computed before the lambda body starts, so errno is read directly after the call that set it. Saving errno by hand after every step would also work, but it would repeat the same three lines six times. The two flags bOk and bFinished are then no longer needed, because a recorded step name carries the same information.

The order of operations in close() has to stay as it is. The envelope is still attempted after a failed pad byte, the flush is still attempted after a failed envelope, and the sizes are still set only when the flush succeeded and the end is at least 8. The data size is still skipped when the RIFF size could not be set. This matters because a failed step is meant to leave consistent sizes on disk, and better messages must not weaken that.

There is one case where close() fails without any step of its own failing, namely when a write failed earlier. At present bOk starts as false, fail() is called again without effect, and "error closing" is printed, which suggests that the close itself went wrong. In the new code no step is recorded, so no step line appears. Instead, a final line says that the file is incomplete and gives the data size, the first error and the path. That line appears for any close that ends in the failed state, so a file abandoned after a write error still leaves a trace when it is closed.

A failing fclose() stays a separate step with its own errno. If both an earlier step and fclose() fail, both lines are printed, while errorString() keeps the first reason. m_pFile is still set to nullptr before fclose(), so the file is closed once.

Some limits remain. Stdio buffers the output, so a full disk may only show up when the buffer is flushed; the named step is the one where the error surfaced, not necessarily the one that produced the bytes. Also, a step can fail without setting errno. An envelope format outside the two known values makes save() return false without writing anything, and an end position between 0 and 7 is not a system error. In those cases the printed reason may be left over from an earlier call. That is already true of errorString() today, and I do not want to invent different reasons here.

A test should pin down that errorString() after a failed close carries the reason of the first failing step, and that an earlier write error still outranks it. Writing to a device that is always full would probably exercise the flush. The stderr texts could be captured to check that they contain the path and the step, but I would not compare them word for word. The existing return values of create(), write() and close() have to hold without adjustment.

@@ -56,6 +56,13 @@
 // RIFF chunks are padded to an even length, so 5 becomes 6 and 6 stays 6.
 quint64 roundUpEven(quint64 n) { return n + (n & 1); }
 
+// Prints which step failed on which file, with the system's reason. The caller saves errno and
+// passes it in, because printing may change it.
+void logFileError(const char* step, const char* path, int error)
+{
+    fprintf(stderr, "WaveOutput: %s failed, %s: %s\n", step, path, qPrintable(qt_error_string(error)));
+}
+
 } // namespace
 
 // The EBUInfo is filled before create(), because writeHeader() saves it into the file.
@@ -158,7 +165,7 @@
     m_pFile = openEmptied(path);
     if (!m_pFile) {
         const int error = errno;
-        fprintf(stderr, "WaveOutput: create error of the %s\n", path);
+        logFileError("creating the file", path, error);
         fail(qt_error_string(error));
         return false;
     }
@@ -180,7 +187,7 @@
     FILE* f = m_pFile;
     if (fwrite("RIFF", 1, 4, f) != 4) {
         const int error = errno;
-        fprintf(stderr, "WaveOutput: write error of the %s\n", path.constData());
+        logFileError("writing the RIFF id", path.constData(), error);
         fail(qt_error_string(error));
         return false;
     }
@@ -226,8 +233,11 @@
     bOk = bOk && FileUtil::writeL(0, f, false);
     fileSize += 8;
     m_fileInfo.setFileSize(fileSize);
-    if (!bOk)
-        fail(qt_error_string(errno));
+    if (!bOk) {
+        const int error = errno;
+        logFileError("writing the header", path.constData(), error);
+        fail(qt_error_string(error));
+    }
     return bOk;
 }
 
@@ -268,7 +278,10 @@
     m_fileInfo.setDataSize(m_fileInfo.dataSize() + written);
     if (written != size_t(n)) {
         const int error = errno;
-        fprintf(stderr, "WaveOutput: error writing\n");
+        logFileError("writing the data", m_baPath.constData(), error);
+        // The data size tells how far into the file the trouble started.
+        fprintf(stderr, "WaveOutput: %zu of %d bytes were accepted, the data size is now %llu\n", written, n,
+                m_fileInfo.dataSize());
         fail(qt_error_string(error));
         return false;
     }
@@ -401,39 +414,53 @@
     if (!isOpen())
         return false;
     FILE* f = m_pFile;
-    bool bOk = ok();
+    // The first step that fails below is kept with its errno, before a later call can replace it.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    const auto done = [&failedStep, &failedErrno](const char* step, bool success) {
+        if (!success && !failedStep) {
+            failedErrno = errno;
+            failedStep = step;
+        }
+        return success;
+    };
     const quint64 dataSize = m_fileInfo.dataSize();
     // The pad byte is not counted in dataSize, so the data chunk size stays the real sample byte
     // count.
     if (dataSize % 2 == 1)
-        bOk = FileUtil::writeB(0, f) == 1 && bOk;
+        done("writing the pad byte", FileUtil::writeB(0, f) == 1);
     addLastPeak();
-    bOk = m_hEnvelope->save(f, m_peaks, m_envelopeFormat) && bOk;
+    done("writing the peak envelope", m_hEnvelope->save(f, m_peaks, m_envelopeFormat));
 
     // The RIFF size follows what is on disk, so a failed step still leaves consistent sizes.
-    bool bFinished = fflush(f) == 0;
+    const bool bFlushed = done("flushing the data", fflush(f) == 0);
     const off_t end = ftello(f);
-    bFinished = bFinished && end >= 8;
-    if (bFinished) {
+    if (bFlushed && done("finding the file length", end >= 8)) {
         // The RIFF size excludes the "RIFF" tag and the size field itself, so a 1000-byte file
         // gets 992. Larger files are clamped to 32 bits.
         const quint64 riffSize = std::min<quint64>(quint64(end) - 8, 0xFFFFFFFFull);
-        bFinished = fseeko(f, off_t(m_fileInfo.sizeOffset()), SEEK_SET) == 0 &&
-                    FileUtil::writeL(unsigned(riffSize), f, false) &&
-                    fseeko(f, off_t(m_fileInfo.dataOffset()), SEEK_SET) == 0 &&
-                    FileUtil::writeL(unsigned(std::min<quint64>(dataSize, 0xFFFFFFFFull)), f, false) && fflush(f) == 0;
+        if (done("setting the RIFF size", fseeko(f, off_t(m_fileInfo.sizeOffset()), SEEK_SET) == 0 &&
+                                              FileUtil::writeL(unsigned(riffSize), f, false)))
+            done("setting the data size",
+                 fseeko(f, off_t(m_fileInfo.dataOffset()), SEEK_SET) == 0 &&
+                     FileUtil::writeL(unsigned(std::min<quint64>(dataSize, 0xFFFFFFFFull)), f, false) &&
+                     fflush(f) == 0);
     }
     // Because fail() keeps the first message, an earlier write error still outranks this one.
-    if (!bFinished || !bOk)
-        fail(qt_error_string(errno));
+    if (failedStep) {
+        logFileError(failedStep, m_baPath.constData(), failedErrno);
+        fail(qt_error_string(failedErrno));
+    }
     m_pFile = nullptr;
     if (fclose(f) != 0) {
         const int error = errno;
-        fprintf(stderr, "WaveOutput: error closing\n");
+        logFileError("closing the file", m_baPath.constData(), error);
         fail(qt_error_string(error));
-    } else if (!bOk || !bFinished) {
-        fprintf(stderr, "WaveOutput: error closing\n");
-    }
+    }
+    // Also printed when only an earlier write failed and every step here succeeded.
+    if (!ok())
+        fprintf(stderr, "WaveOutput: incomplete file, data size %llu, first error \"%s\": %s\n", dataSize,
+                qPrintable(errorString()), m_baPath.constData());
     return ok();
 }
 
